Rework how encodePng prepares its image data. Today it takes each scanline's length from the raster's stride, so a raster whose rows are padded beyond their pixels gives a PNG that readers cannot decode. It also returns a vector with room for the worst-case compressed size, however small the file is. We want a correct PNG for padded rows, error 5 when the stride is too short for the width, and a returned vector reserved for the file's actual size. Rasters with tightly packed rows must give the same bytes as now.

The image half of encodePng has two weaknesses, and both come from quantities that are convenient to reach for but are not the right ones. The scanline length is taken from raster.stride, and the capacity of the output vector is taken from the compression bound. I want the first to follow from the width in pixels, and the second from the size of the compressed stream.

On the first point, the present loop allocates (stride + 1) * height bytes and copies stride bytes after each filter byte. A PNG reader never learns about the stride. At one bit a pixel, it computes a row as (width + 7) / 8 bytes plus the filter byte. The two agree only while rows are packed tightly. BitRaster documents its rows as stride bytes each and has separate width and stride fields, so a padded row is a legitimate raster, and encodePng is an exported function that anyone may call with one.

Take a raster 10 pixels wide and 2 high with a stride of 4, black on white, whose rows are FF C0 00 00 and 80 00 00 00. The present loop writes 00 00 3F FF FF and then 00 7F FF FF FF, which is ten bytes. A reader expects three bytes a row. It takes 00 00 3F as the first row, then finds FF where the second row's filter byte should be, and that is not a filter type PNG defines. Nothing in encodePng notices, and the caller gets a file that fails only when somebody opens it.

With the row length taken from the width, rowBytes is 2 and the same raster gives 00 00 3F and 00 7F FF. That is six bytes, exactly what a reader expects, and the padding never reaches the compressor. The stride keeps its one proper job, which is finding where the next row starts in raster.bits.

Tightly packed rows must not change. When stride equals (width + 7) / 8, the new loop visits the same bytes in the same order with the same flip, so the compressor gets identical input through the same call. The call in output.cpp passes the result of rasterize, which probably packs its rows this way, so those files should stay the same byte for byte. The unused bits in a row's last byte also travel as they do now. Readers ignore them, and normalising them could alter files for no visible gain.

Using the width brings one new case to settle: a stride shorter than the pixels need. Today such a raster yields scanlines that are too short, so its PNG is already broken. With rowBytes as the copy length, each row would take in bytes belonging to the next one, so this has to be refused before anything is copied. A raster like that contradicts itself, so Error::invalidArgument, which is error 5, is the right answer, with the width and the stride in the message. For a width of 17 and a stride of 2, rowBytes is 3 and the call raises. A default BitRaster has zero for both, passes the comparison and has no rows to copy.

The second weakness is capacity. The code reserves bound + 128 bytes in the vector it later returns, grows it by the whole bound inside the IDAT chunk, and then shrinks it. Shrinking a vector with resize does not give back its storage, so the caller holds the worst case for as long as it keeps the file. The resize also zero-fills the whole bound just before libdeflate writes over the front of it.

For a 200 by 200 raster with a stride of 25, the scanlines are 26 * 200 = 5200 bytes, and the bound cannot be below that, because incompressible input has to fit. If the stream comes to 900 bytes, the greyscale file is 978 bytes in a vector with room for more than 5328. For rasters of many millions of pixels the unused room runs to megabytes.

Calling shrink_to_fit before returning would be the smallest remedy, but it is a non-binding request. It would also leave the zero-fill and the awkward pair reserve and used, where a method called used takes the number of unused bytes. Compressing before the file is assembled removes all of that. The stream's length is known by then, the vector can be reserved once at the right size, and ChunkWriter needs only a plain bytes method that appends a span.

The compressor then needs somewhere to write. I use an array from new std::uint8_t[bound] held by a unique_ptr, because that leaves the bytes unset, whereas a vector would zero them again. Only the first size bytes are ever read, and those are the ones libdeflate reports as written. The scanlines are a temporary in the call that compresses them, so they are released before the output vector is allocated.

The file size is a short sum. Every chunk costs 12 bytes around its data: a length and a type of four bytes each in front, and a CRC of four behind. The head of 8 is already a bare number in end(), so I name it once and use it in both places. With the signature, the 13 bytes of IHDR, the 9 of pHYs and an empty IEND, a greyscale file is 78 bytes plus the stream. A palette adds 18 and a transparent entry 13. Transparency always implies a palette, because blackOnWhite is false whenever layout.transparent is set.

That sum only feeds reserve, so it is a hint and not a second definition of the format. If someone later adds a chunk and forgets fileSize, the vector reallocates once and the file is still right. That is why I am content to keep the sum beside the writer and not derive it from the chunks through a sizing pass.

The error paths keep their meaning. A missing compressor still raises outOfMemory from compressor(), and a zero result from libdeflate still raises the same internal error with the same text, now before any of the file exists. The stride check comes ahead of both.

Tests should pin three things. A tight raster and the same picture with padded rows, including non-zero padding bytes, must encode to equal files for black on white, for a coloured pair and for a transparent background. A stride one byte short must raise error 5. For the size, I would compare the returned capacity with size() loosely, for instance on a large and mostly light raster, since the standard promises only that reserve gives at least what is asked.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "hexolan/error.hpp"
@@ -17,6 +20,14 @@
 // The file is a handful of fixed chunks around one IDAT, so it is written here; the image
 // data is deflated by libdeflate in one call over the whole picture, which is quicker than
 // zlib through libpng and writes a smaller stream (the README's Speed section has figures).
+// That comes first, so that the file's vector is reserved once, for the size of the file.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its length and its type, four bytes each, then its data and a CRC of four bytes.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+constexpr std::size_t chunkSize(std::size_t data) noexcept { return kChunkHead + data + kChunkTail; }
+
 class ChunkWriter {
   public:
     explicit ChunkWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -37,15 +48,10 @@
         byte(static_cast<std::uint8_t>((c >> 8) & 0xFF));
         byte(static_cast<std::uint8_t>((c >> 16) & 0xFF));
     }
-    // Room for `size` bytes of data, to be cut to what is used with `used`.
-    std::uint8_t* reserve(std::size_t size) {
-        out_.resize(out_.size() + size);
-        return out_.data() + out_.size() - size;
-    }
-    void used(std::size_t unused) { out_.resize(out_.size() - unused); }
+    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
     void end() {
-        const std::size_t data = start_ + 8;
+        const std::size_t data = start_ + kChunkHead;
         const std::size_t length = out_.size() - data;
         for (std::size_t i = 0; i < 4; ++i) out_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
         // The CRC covers the type and the data.
@@ -72,29 +78,63 @@
     return *kept;
 }
 
+// The picture as scanlines: a filter byte (none) before each row, then the bytes its pixels
+// fill, without what the raster's stride adds to them. Index 0 is light and 1 dark, as the
+// raster's bits; in greyscale 0 is black, so there the bits are inverted. Raises error 5 when
+// the stride is too short for the width.
+std::vector<std::uint8_t> packScanlines(const BitRaster& raster, bool greyscale) {
+    const auto stride = static_cast<std::size_t>(raster.stride);
+    const auto height = static_cast<std::size_t>(raster.height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(raster.width) + 7) / 8;
+    if (stride < rowBytes) {
+        throw Error::invalidArgument("a raster row of " + std::to_string(raster.width) +
+                                     " pixels does not fit a stride of " + std::to_string(raster.stride) + " bytes");
+    }
+
+    std::vector<std::uint8_t> scanlines((rowBytes + 1) * height);
+    const std::uint8_t flip = greyscale ? 0xFF : 0x00;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* to = scanlines.data() + y * (rowBytes + 1);
+        const std::uint8_t* from = raster.bits.data() + y * stride;
+        to[0] = 0;
+        for (std::size_t x = 0; x < rowBytes; ++x) to[1 + x] = from[x] ^ flip;
+    }
+    return scanlines;
+}
+
+// The zlib stream of the scanlines: the first `size` of `bytes`, which has room for the worst case.
+struct ImageData {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+ImageData deflateScanlines(const std::vector<std::uint8_t>& scanlines) {
+    libdeflate_compressor& deflater = compressor();
+    const std::size_t bound = libdeflate_zlib_compress_bound(&deflater, scanlines.size());
+    ImageData image;
+    image.bytes.reset(new std::uint8_t[bound]); // left unset: only what is written is read
+    image.size = libdeflate_zlib_compress(&deflater, scanlines.data(), scanlines.size(), image.bytes.get(), bound);
+    if (image.size == 0) throw Error::internal("the PNG image data did not fit its compression bound");
+    return image;
+}
+
+// The size of the file around `image` bytes of image data.
+std::size_t fileSize(bool palette, bool transparent, std::size_t image) noexcept {
+    // IHDR, pHYs, IDAT and IEND are in every file.
+    std::size_t size = sizeof kSignature + chunkSize(13) + chunkSize(9) + chunkSize(image) + chunkSize(0);
+    if (palette) size += chunkSize(6);     // PLTE, two colours
+    if (transparent) size += chunkSize(1); // tRNS, the light entry
+    return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const BitRaster& raster, const Layout& layout) {
     const bool blackOnWhite = layout.bar == 0x000000 && layout.background == 0xFFFFFF && !layout.transparent;
-    const auto stride = static_cast<std::size_t>(raster.stride);
-    const auto height = static_cast<std::size_t>(raster.height);
+    const ImageData image = deflateScanlines(packScanlines(raster, blackOnWhite));
 
-    // Scanlines: a filter byte (none) before each row. Index 0 is light and 1 dark, as the
-    // raster's bits; in greyscale 0 is black, so there the bits are inverted.
-    std::vector<std::uint8_t> scanlines((stride + 1) * height);
-    const std::uint8_t flip = blackOnWhite ? 0xFF : 0x00;
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* to = scanlines.data() + y * (stride + 1);
-        const std::uint8_t* from = raster.bits.data() + y * stride;
-        to[0] = 0;
-        for (std::size_t x = 0; x < stride; ++x) to[1 + x] = from[x] ^ flip;
-    }
-
-    libdeflate_compressor& deflater = compressor();
-    const std::size_t bound = libdeflate_zlib_compress_bound(&deflater, scanlines.size());
     std::vector<std::uint8_t> out;
-    out.reserve(bound + 128);
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(fileSize(!blackOnWhite, layout.transparent, image.size));
     out.assign(std::begin(kSignature), std::end(kSignature));
     ChunkWriter png(out);
 
@@ -126,10 +166,7 @@
     png.end();
 
     png.begin("IDAT");
-    std::uint8_t* data = png.reserve(bound);
-    const std::size_t written = libdeflate_zlib_compress(&deflater, scanlines.data(), scanlines.size(), data, bound);
-    if (written == 0) throw Error::internal("the PNG image data did not fit its compression bound");
-    png.used(bound - written);
+    png.bytes({image.bytes.get(), image.size});
     png.end();
 
     png.begin("IEND");
